On x86 with SSE2 the copy-candidate search compares photo-ID records sixteen bytes at a time, but on 64-bit ARM the same tests fall back to loops over the twelve values, one by one. These tests run for the blocks and records a query reads, so a large library pays for it on every such machine. Please give 64-bit ARM builds a NEON path for the same comparisons. The pairs found and their distances must be identical on every platform, x86 must keep using SSE2, and builds with neither instruction set must keep the plain loops.

The search rests on three small tests. `largestDifference` gives the largest difference between two `Record` values over the twelve photo-ID values, `within` says whether a record lies inside `radius_` of a query, and `reaches` says whether a block's box can hold such a record at all. Each has two bodies today: SSE2 intrinsics under `__SSE2__`, and under `#else` a plain loop or, in `within`, a call to `largestDifference`.

A 64-bit ARM compiler does not define `__SSE2__`, so it takes the loops. `reaches` then walks up to twelve values with two comparisons each, and `within` calls `largestDifference`, which takes an absolute difference and a maximum for each value. An optimiser may vectorise some of this, but the early return in the `reaches` loop makes that unlikely there. The data is already laid out for vectors: a `Record` is sixteen bytes and aligned to sixteen.

NEON has direct counterparts for what the SSE2 code does. `vqsubq_u8` is the saturating unsigned subtraction that `_mm_subs_epu8` performs, and `vmaxq_u8` matches `_mm_max_epu8`. The horizontal reductions are even simpler, because `vmaxvq_u8` returns the largest of sixteen bytes in one call, where SSE2 needs a chain of shifts and maxima or a comparison followed by a movemask.

The quickest route would be a third branch of raw intrinsics in each of the three tests, plus one for the limits and one for the member that holds them. I do not like that, since the logic of `within` and `reaches` would then be written out three times, and a slip in one copy would show only on one kind of machine. I prefer to name the few byte operations once per instruction set and to write each test once on top of them.

So I define an alias `Bytes` for the native vector type and five helpers. `loadBytes` loads a `Record`, `excessOver` is the saturating subtraction, `larger` is the bytewise maximum, `allZero` tests the whole vector, and `largestValue` reduces the twelve value bytes to an `int`. The SSE2 versions wrap the intrinsics that the tests use now, and the NEON versions wrap their counterparts.

I leave the plain loops as they are. I could also express them as a third implementation of `Bytes` over a byte array, which would remove the remaining conditionals. That would rewrite the one path that needs no intrinsics, however, and it would replace the early exit of `reaches` with full passes over sixteen bytes. Keeping the loops also leaves a simple statement of what the vector code has to compute.

The choice between vectors and loops is then needed in several places, so I make it once, beside the include of the intrinsics header, and record it in a macro, `KELVARA_BYTE_VECTORS`. The NEON condition asks for both `__aarch64__` and `__ARM_NEON`. The second alone would also admit 32-bit ARM, where `vmaxvq_u8` does not exist, so those builds stay on the loops.

The last four bytes of a `Record` need care. They hold `photo`, the photo's place in the input, and in a `Box` they hold where the block's records begin and end. They must never influence a comparison. In `largestValue` I clear them before reducing: SSE2 keeps its mask, and NEON sets the fourth 32-bit lane to zero, which covers bytes 12 to 15. In `within` and `reaches` the limits vector deals with them, because its place bytes are 255 and no byte can exceed 255.

The constructor builds those limits today in a separate aligned array of sixteen bytes. With `loadBytes` taking a `Record`, it is simpler to fill a `Record` with `radius_` in its twelve values and the largest `std::uint32_t` in `photo`. That produces the same sixteen bytes, since the largest value is four bytes of 255 whatever the byte order, and it keeps pointer casts out of the constructor. `std::numeric_limits` and `std::fill` are in the standard library, and `Record` already carries the alignment that the SSE2 load requires.

One detail of the SSE2 path changes without changing its answers. The present code joins the two saturating differences with a bitwise or, while `within` and `largestDifference` will use `larger`. In any byte at least one of the two differences is zero, because a value cannot be both above and below another, so the or and the maximum give the same byte. `reaches` already uses the maximum.

Take a radius of 30, a query value of 100 and a record value of 135, with the other eleven values equal. On 64-bit ARM today `largestDifference` loops to 35, and `within` returns false because 35 is above 30. With NEON the two subtractions give 35 and 0, the maximum is 35, and taking off the limit leaves 5, so `allZero` is false and `within` returns false as well. With a record value of 130 the difference is 30, nothing is left after the limit, and both forms return true, so the bound stays inclusive.

For a block, take the same query value and radius and a box that runs from 140 to 150 on that value. The loop finds that 100 + 30 is below 140 and returns false. The vector form gets 40 from the low side and 0 from the high side, keeps 40, takes off 30 and is left with 10, so it also sets the block aside. With a low end of 130 the remainder is 0, and the block is read in both forms.

Callers see no difference in signature or result. The set builder and the benchmark both go through the public search functions, and neither touches these helpers. The gain on ARM is something to measure with the benchmark on such a machine, and I make no claim about its size.

The checks that matter most are pairs at exactly the radius and one beyond it, a value pair of 0 and 255 to exercise the full byte range, and an input of more than 256 photos so that more than one place byte is non-zero. The existing tests probably cover part of this, but they exercise the NEON branch only when they are built and run on 64-bit ARM. On x86 the same tests guard the move of the SSE2 code into the helpers.

@@ -13,8 +13,13 @@
 #include <stdexcept>
 #include <string>
 
+// KELVARA_BYTE_VECTORS: records are compared sixteen bytes at a time. vmaxvq_u8 is 64-bit ARM's only.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KELVARA_BYTE_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KELVARA_BYTE_VECTORS 1
 #endif
 
 namespace kelvara {
@@ -31,19 +36,84 @@
 };
 static_assert(sizeof(Record) == 16);
 
+// The few steps the search takes on a record's sixteen bytes at once, for each instruction set
+// that has them: excessOver is a - b, or 0 where b is the larger; largestValue is the largest of
+// the twelve values, the place bytes left out. Elsewhere plain loops give the same answers.
+#if defined(__SSE2__)
+using Bytes = __m128i;
+
+Bytes loadBytes(const Record& record)
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(&record));
+}
+
+Bytes excessOver(Bytes a, Bytes b)
+{
+    return _mm_subs_epu8(a, b);
+}
+
+Bytes larger(Bytes a, Bytes b)
+{
+    return _mm_max_epu8(a, b);
+}
+
+bool allZero(Bytes a)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_setzero_si128())) == 0xFFFF;
+}
+
+int largestValue(Bytes a)
+{
+    a = _mm_and_si128(a, _mm_set_epi32(0, -1, -1, -1)); // the place bytes never count
+    a = _mm_max_epu8(a, _mm_srli_si128(a, 8));
+    a = _mm_max_epu8(a, _mm_srli_si128(a, 4));
+    a = _mm_max_epu8(a, _mm_srli_si128(a, 2));
+    a = _mm_max_epu8(a, _mm_srli_si128(a, 1));
+    return _mm_cvtsi128_si32(a) & 0xFF;
+}
+#elif defined(KELVARA_BYTE_VECTORS)
+using Bytes = uint8x16_t;
+
+Bytes loadBytes(const Record& record)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(&record));
+}
+
+Bytes excessOver(Bytes a, Bytes b)
+{
+    return vqsubq_u8(a, b);
+}
+
+Bytes larger(Bytes a, Bytes b)
+{
+    return vmaxq_u8(a, b);
+}
+
+bool allZero(Bytes a)
+{
+    return vmaxvq_u8(a) == 0;
+}
+
+int largestValue(Bytes a)
+{
+    const uint32x4_t values = vsetq_lane_u32(0, vreinterpretq_u32_u8(a), 3); // the place bytes never count
+    return vmaxvq_u8(vreinterpretq_u8_u32(values));
+}
+#endif
+
+#if defined(KELVARA_BYTE_VECTORS)
+// How far apart a and b are, byte by byte: one of the two excesses is always 0.
+Bytes differences(Bytes a, Bytes b)
+{
+    return larger(excessOver(a, b), excessOver(b, a));
+}
+#endif
+
 // The largest difference over the twelve values.
 int largestDifference(const Record& a, const Record& b)
 {
-#if defined(__SSE2__)
-    const __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(&a));
-    const __m128i y = _mm_load_si128(reinterpret_cast<const __m128i*>(&b));
-    __m128i d = _mm_or_si128(_mm_subs_epu8(x, y), _mm_subs_epu8(y, x));
-    d = _mm_and_si128(d, _mm_set_epi32(0, -1, -1, -1)); // the place bytes never count
-    d = _mm_max_epu8(d, _mm_srli_si128(d, 8));
-    d = _mm_max_epu8(d, _mm_srli_si128(d, 4));
-    d = _mm_max_epu8(d, _mm_srli_si128(d, 2));
-    d = _mm_max_epu8(d, _mm_srli_si128(d, 1));
-    return _mm_cvtsi128_si32(d) & 0xFF;
+#if defined(KELVARA_BYTE_VECTORS)
+    return largestValue(differences(loadBytes(a), loadBytes(b)));
 #else
     int largest = 0;
     for (std::size_t k = 0; k < PhotoIdValueCount; ++k)
@@ -131,11 +201,11 @@
             stride_[static_cast<std::size_t>(a)] = stride;
             stride *= static_cast<std::uint32_t>(coordinates);
         }
-#if defined(__SSE2__)
-        alignas(16) std::uint8_t limits[16];
-        std::fill(limits, limits + PhotoIdValueCount, static_cast<std::uint8_t>(radius_));
-        std::fill(limits + PhotoIdValueCount, limits + 16, std::uint8_t{255}); // the place bytes never count
-        limits_ = _mm_load_si128(reinterpret_cast<const __m128i*>(limits));
+#if defined(KELVARA_BYTE_VECTORS)
+        Record limits{};
+        std::fill(std::begin(limits.values), std::end(limits.values), static_cast<std::uint8_t>(radius_));
+        limits.photo = std::numeric_limits<std::uint32_t>::max(); // the place bytes never count
+        limits_ = loadBytes(limits);
 #endif
 
         // The Z curve interleaves the top bits of as many values as 32 bits hold, the grid's
@@ -246,12 +316,8 @@
 
     [[nodiscard]] bool within(const Record& query, const Record& record) const
     {
-#if defined(__SSE2__)
-        const __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(&query));
-        const __m128i y = _mm_load_si128(reinterpret_cast<const __m128i*>(&record));
-        const __m128i difference = _mm_or_si128(_mm_subs_epu8(x, y), _mm_subs_epu8(y, x));
-        const __m128i excess = _mm_subs_epu8(difference, limits_);
-        return _mm_movemask_epi8(_mm_cmpeq_epi8(excess, _mm_setzero_si128())) == 0xFFFF;
+#if defined(KELVARA_BYTE_VECTORS)
+        return allZero(excessOver(differences(loadBytes(query), loadBytes(record)), limits_));
 #else
         return largestDifference(query, record) <= radius_;
 #endif
@@ -260,13 +326,10 @@
     // Whether a record within radius of query can lie in box.
     [[nodiscard]] bool reaches(const Record& query, const Box& box) const
     {
-#if defined(__SSE2__)
-        const __m128i q = _mm_load_si128(reinterpret_cast<const __m128i*>(&query));
-        const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(&box.low));
-        const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(&box.high));
-        const __m128i outside = _mm_max_epu8(_mm_subs_epu8(low, q), _mm_subs_epu8(q, high));
-        const __m128i excess = _mm_subs_epu8(outside, limits_);
-        return _mm_movemask_epi8(_mm_cmpeq_epi8(excess, _mm_setzero_si128())) == 0xFFFF;
+#if defined(KELVARA_BYTE_VECTORS)
+        const Bytes q = loadBytes(query);
+        const Bytes outside = larger(excessOver(loadBytes(box.low), q), excessOver(q, loadBytes(box.high)));
+        return allZero(excessOver(outside, limits_));
 #else
         for (std::size_t k = 0; k < PhotoIdValueCount; ++k) {
             if (query.values[k] + radius_ < box.low.values[k] || query.values[k] > box.high.values[k] + radius_)
@@ -284,8 +347,8 @@
     std::vector<std::uint32_t> cellBlocks_;
     std::vector<Box> blocks_;
     std::vector<Record> records_;
-#if defined(__SSE2__)
-    __m128i limits_{};
+#if defined(KELVARA_BYTE_VECTORS)
+    Bytes limits_{}; // radius_ for each of the twelve values, 255 for the place bytes
 #endif
 };
 
